The end-to-end tests of the control client try most refusals with a single verb. An unknown task name, a command while the configuration is unusable and a request from another user are tried with restart alone, and a misplaced --grace with start alone. A supervisor that let another user stop a task would pass.

Please cover the other verbs in these four situations: restart, stop, start and signal wherever a task is named, reload for the other user, and signal and reload for --grace. The tests should also confirm that the refused commands left the worker as it was.

The refusal checks here depend on which verb happens to be written in them. The `refusals` table has one row for an unknown name, `{"restart", "nobody_here"}`, and one for a misplaced option, `{"start", worker, "--grace=3"}`. The test with the unusable file sends `restart` and expects status 1. The test with another user passes `"restart " + worker + "\n"` to `as_nobody` twice, once against the socket's own mode and once after the socket is set to 0666. None of these checks says anything about `stop` or `signal`.

That matters because the verbs probably do not share all of their handling in the supervisor. Looking up the name, refusing while nothing runs and deciding who may command could each be done for one verb and forgotten for another. The most serious case is a `stop` accepted from uid 65534, since it takes a service down.

The check that follows the other-user requests has a weakness of its own. It expects `inst.start_pids(worker).size()` to be 1, which catches an unwanted restart because a second start would be logged. An unwanted stop logs no start, so the count stays 1 while the process is dead. Once `stop` is among the refused requests, the test has to look at the process as well, and `process_gone` from the harness answers that question directly.

I want one list of commands that the three tests share, so that the verbs are written down once. `task_commands` takes a name and gives `restart`, `stop`, `start` and `signal` with `CONT`. I choose `CONT` because it does no harm to a running task. `reload` names no task, so it stays out of this list, and the other-user test appends it.

The client takes its command as separate arguments, while `as_nobody` writes one line to the socket. `request_of` joins the words with single spaces and ends the line with a newline. For `{"restart", worker}` it gives exactly the string that the test builds by hand today, and for `{"signal", worker, "CONT"}` it gives `signal`, the name and `CONT` on one line. The alternative is to write out every request string beside every argument list, but then the two forms could drift apart.

Take `stop nobody_here` as an example. Under the present lines it is never sent, so a supervisor that answered it with status 0 would go unnoticed. Under the new lines it runs through `ctl`, and the test expects status 2 and the text `no task is named nobody_here`, the same as the present row expects for `restart`. That row leaves the table, because the loop over `task_commands("nobody_here")` sends the same command with the same two expectations.

Now take `stop` with the worker's name, sent by uid 65534 to the opened socket, and suppose the supervisor wrongly obeys. The present lines never send it, and the start count alone would still read 1 afterwards. With the new lines the answer differs from `uid 65534 may not command this supervisor (only root and uid 0)\nexit 3\n`, so the comparison fails, and `process_gone(pids[0])` becomes true, so the second check fails too. I assert that the list has exactly one pid before I index it.

For `--grace` the message itself names the verbs that take it: `--grace goes with restart and stop`. It follows that `signal` and `reload` should be refused with the same words, so two more rows in the table are enough. After all the refusals in that test I compare `inst.start_pids(worker)` with the `pids` noted earlier and check that `pids[1]` is still alive. The comment there promises that nothing changed, and for the worker these two checks now back it up.

While the file is unusable, the message for `reload` says `still unusable, nothing runs`. In that state none of the four commands has a task to act on, so I expect the status 1 that `restart` already gets, from each of them. This rests on the supervisor refusing them all in the same way, which I infer from the existing expectation. The worker must not have been started by then either, so its list of start pids has to be empty, and that would show a `start` that slipped through.

The remaining concern is telling failures apart, because several commands now go through one expectation. Each looped expectation on an answer or a status therefore prints `command[0]`, so a failure names its verb. In the loops that run the client, the output and error text are printed too. The cost is a few more short client runs and a few more forks in `as_nobody`, which I accept because each of them ends as soon as its answer has come.

@@ -87,6 +87,24 @@
     const std::string text = read_file(inst.status_file());
     std::smatch m;
     return std::regex_search(text, m, std::regex("\"usable\":(true|false)")) ? m[1].str() : "";
+}
+
+// A command for each verb that names a task, as the arguments of the client.
+// The signal is one that does a running task no harm.
+std::vector<std::vector<std::string>> task_commands(const std::string& name) {
+    return {
+        {"restart", name},
+        {"stop", name},
+        {"start", name},
+        {"signal", name, "CONT"},
+    };
+}
+
+// The command as the line that goes over the socket.
+std::string request_of(const std::vector<std::string>& command) {
+    std::string request;
+    for (const std::string& word : command) request += (request.empty() ? "" : " ") + word;
+    return request + "\n";
 }
 
 TEST(ctl_e2e, each_verb_has_its_effect_and_says_what_happened) {
@@ -142,16 +160,27 @@
         int status;
         std::string said;
     } refusals[] = {
-        {{"restart", "nobody_here"}, 2, "no task is named nobody_here"},
         {{"start", spare}, 2, spare + " is in mode none"},
         {{"signal", worker, "STOP"}, 2, "\"STOP\" is not a signal that can be sent"},
         {{"start", worker, "--grace=3"}, 2, "--grace goes with restart and stop"},
+        {{"signal", worker, "CONT", "--grace=3"}, 2, "--grace goes with restart and stop"},
+        {{"reload", "--grace=3"}, 2, "--grace goes with restart and stop"},
     };
     for (const auto& row : refusals) {
         r = ctl(inst, row.args);
         EXPECT_EQ(r.status, row.status) << row.args[0];
         EXPECT_NE((r.out + r.err).find(row.said), std::string::npos) << r.out << r.err;
     }
+
+    for (const std::vector<std::string>& command : task_commands("nobody_here")) {
+        r = ctl(inst, command);
+        EXPECT_EQ(r.status, 2) << command[0];
+        EXPECT_NE((r.out + r.err).find("no task is named nobody_here"), std::string::npos)
+            << command[0] << ": " << r.out << r.err;
+    }
+    // The worker was neither started again nor ended.
+    EXPECT_EQ(inst.start_pids(worker), pids);
+    EXPECT_FALSE(process_gone(pids[1]));
 
     // stop: held down across passes and a new supervisor, until start.
     r = ctl(inst, {"stop", worker});
@@ -228,7 +257,11 @@
     ASSERT_TRUE(wait_until([&] {
         return std::filesystem::exists(channel(inst)) && usable_published(inst) == "false";
     }));
-    EXPECT_EQ(ctl(inst, {"restart", worker}).status, 1);
+    for (const std::vector<std::string>& command : task_commands(worker)) {
+        const program_result refused = ctl(inst, command);
+        EXPECT_EQ(refused.status, 1) << command[0] << ": " << refused.out << refused.err;
+    }
+    EXPECT_TRUE(inst.start_pids(worker).empty());
     program_result r = ctl(inst, {"reload"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("still unusable, nothing runs: \"tasks\" is not an array"),
@@ -364,12 +397,20 @@
 
     // Another user: turned away by the socket's mode, and by the supervisor
     // itself once the socket is opened to all.
+    std::vector<std::vector<std::string>> commands = task_commands(worker);
+    commands.push_back({"reload"});
     ::chmod(inst.root().c_str(), 0711);
-    EXPECT_EQ(as_nobody(channel(inst), "restart " + worker + "\n"), "cannot connect");
+    for (const std::vector<std::string>& command : commands)
+        EXPECT_EQ(as_nobody(channel(inst), request_of(command)), "cannot connect") << command[0];
     ::chmod(channel(inst).c_str(), 0666);
-    EXPECT_EQ(as_nobody(channel(inst), "restart " + worker + "\n"),
-              "uid 65534 may not command this supervisor (only root and uid 0)\nexit 3\n");
-    EXPECT_EQ(inst.start_pids(worker).size(), 1u);
+    for (const std::vector<std::string>& command : commands)
+        EXPECT_EQ(as_nobody(channel(inst), request_of(command)),
+                  "uid 65534 may not command this supervisor (only root and uid 0)\nexit 3\n")
+            << command[0];
+    // A stop would log no further start: the process itself must live on.
+    const std::vector<pid_t> pids = inst.start_pids(worker);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(process_gone(pids[0]));
 
     // Clients that send nothing, half a request, garbage, too much, or go
     // away: each has its answer or is let go, and supervision goes on.  A
